Host.Subclass puts hostsim's procedure on a window, but a script has no way to take it off again, and the only message it can ask about is WM_SIZE. Real hosts remove their subclass, sometimes after another procedure has gone on top. Please add Host.Unsubclass(h), which says whether the procedure came off and leaves the chain working when it cannot, and Host.SubclassCount(h, message), which gives the count for any message. Host.SubclassSizes should keep working and read 0 after Host.Unsubclass. A failed Host.Subclass must also leave nothing behind that blocks a later window with the same handle.

Host.Subclass exists so that a script can play a host that puts its own procedure on top of a window's chain. At present that is a one-way act. HostSubclass records the window and the replaced procedure in the subclassed list and installs HostSubclassProc, and the entry goes away only when WM_NCDESTROY arrives. A script therefore cannot reproduce a host that hands the window back while it is still alive, and that is the moment when subclass chains usually break.

The second limit is what the entry remembers. HostSubclassProc increments entry->sizes for WM_SIZE and takes no note of any other message. That answers one question about resizing, but a script that wants to know whether WM_SETTEXT or a private message travels through the host's procedure gets no answer, although the procedure sees the message and passes it on with CallWindowProcA.

There is also a small fault in the failure path, and removal makes it matter more. The entry is pushed with a null previous, and then SetWindowLongPtrA is called. If that call fails, for instance because the handle is dead, HostSubclass returns false but the entry stays. The comment in the struct says that previous is null only until SetWindowLongPtrA has returned, and in this case that is not true.

With values: suppose a script calls Host.Subclass on a dead handle 0x50123. The list then holds {0x50123, nullptr, 0} and the script sees false. If the system later gives 0x50123 to a new window, FindSubclassed finds the old entry, the installation is skipped, and the script sees false again for a perfectly good window. With the new code the entry is popped as soon as the failure is known, so the later call starts fresh and installs the procedure.

The easy part of Host.Unsubclass is the case where HostSubclassProc is still the window's current procedure. Then I write entry->previous back with SetWindowLongPtrA and erase the entry. I treat previous as an opaque value, because for a window with a Unicode procedure the A function may have returned a handle and not an address. Giving it back through the same A function is the matching operation.

The hard part is when something else has subclassed the window after hostsim did. Writing previous back would then cut the newer procedure out of the chain without its knowledge. Erasing the entry while leaving the procedure in place would be just as bad: the newer procedure still calls HostSubclassProc, which would have no previous to forward to. In that situation the entry has to stay, and hostsim's procedure has to become a plain pass-through.

That is why I add a counting flag to Subclassed instead of treating the presence of an entry as the only state. Host.Unsubclass compares the current GWLP_WNDPROC with HostSubclassProc. If they differ, it sets counting to false, clears the counts and returns false. From then on HostSubclassProc skips the counting and still forwards every message to previous. If the comparison ever fails for a stranger reason, such as the system reporting a handle for the procedure, the code takes the same cautious path and the chain stays intact.

The return value has three cases, because a script needs to tell them apart. True means the procedure is off the window, false means that another procedure is on top and ours is only passing messages on, and nil means there is no entry for the window. For the nil case I return no values, which a script reads as nil. A false result is not final: once the newer procedure has gone and ours is on top again, a second Host.Unsubclass restores previous and gives true.

Host.Subclass after a false result must not install a second time. HostSubclassProc is probably still in the chain below the newer procedure, so installing it again would make the messages run in a circle. Since the entry is still found, the installation is skipped as it is today, and setting counting to true is enough to resume. On a window that is already being counted the assignment changes nothing, so a repeated Host.Subclass keeps its counts and its true result.

For the counts I replace the sizes field with a std::map from message number to int. An array indexed by message would be wasteful, since registered messages start at 0xC000 and most numbers never occur. A list of watched messages chosen at Host.Subclass time would be smaller, but a script would have to know beforehand what it wants to ask. Keeping a full log with wParam and lParam would grow without limit and go beyond what counting needs.

Both queries go through one helper, MessageCount, which looks up the entry and then uses find on its map, so that a question about a message never seen does not insert a zero. Host.SubclassSizes becomes that helper with WM_SIZE and gives the same number as before for a window that stays subclassed. Take a window that receives two WM_SIZE messages and three messages numbered 1024. Today Host.SubclassSizes gives 2 and the other three leave no trace. With the change Host.SubclassSizes still gives 2 and Host.SubclassCount(h, 1024) gives 3.

After Host.Unsubclass both queries read 0, whichever path it took: on one the entry no longer exists, on the other its map is empty and counting is off. I want these to agree, because otherwise a test would see leftover numbers that depend on whether some library had subclassed the window in the meantime. It also means that a later Host.Subclass begins from zero in either case. Counts still end with the window, because WM_NCDESTROY erases the entry, so a script that cares about messages during destruction cannot read them afterwards.

In HostSubclassProc the WM_NCDESTROY test can no longer be the else branch of the counting, because now every message may be counted, WM_NCDESTROY included. It becomes an if of its own and applies to idle entries too, so a window that was only partly given back is still forgotten when it dies. The copy of previous taken before the erase already protects the final forward. It also covers a script that calls Host.Unsubclass while a message is being handled further down the chain, because the running call does not touch entry again.

A test should pin down the plain round trip: Host.WindowProc before Host.Subclass and after Host.Unsubclass should give the same number, the result should be true, and a second Host.Unsubclass should give nil. Another should send a private message a few times and compare Host.SubclassCount with that number while Host.SubclassSizes is unaffected. The case with a second procedure on top needs a control or library that subclasses the window after hostsim. There the result should be false, both counts should read 0, and the window should still answer messages normally.

@@ -1,7 +1,9 @@
 // Host.WindowRect, Host.ClientSize, Host.Style, Host.IsWindow and the other read-only looks at
 // windows, plus Host.SendMessage and Host.PostMessage with number arguments, and Host.Subclass:
-// a procedure of hostsim's own on top of a window's chain, as a host may install one.
+// a procedure of hostsim's own on top of a window's chain, as a host may install one and, with
+// Host.Unsubclass, take it off again.
 #include "hostsim/WindowQueries.h"
+#include <map>
 #include <vector>
 
 // Almost every Host function here has the same shape: it turns its first argument into a window
@@ -9,8 +11,9 @@
 // being the number of results pushed. PushWindowText and PushClassName serve both the single
 // queries and the records built by HostChildren and HostThreadWindows. The subclassing part alone
 // keeps state between calls: HostSubclass adds an entry to the subclassed list, HostSubclassProc
-// looks it up on each message and removes it when the window dies, and HostSubclassSizes reads its
-// count.
+// looks it up on each message and removes it when the window dies, HostUnsubclass removes it
+// earlier when the window can be given back, and MessageCount reads its counts for
+// HostSubclassSizes and HostSubclassCount.
 bool HasOwnManifest()
 {
     // The null module makes this look in the running executable itself, not in a DLL. The resource
@@ -189,14 +192,18 @@
     return 1;
 }
 
-// Windows that Host.Subclass took over: the procedure each replaced and the WM_SIZE count.
+// Windows that Host.Subclass took over: the procedure each replaced and the messages seen.
 struct Subclassed {
     // The key of the entry; HostSubclass keeps it to one entry for each window.
     HWND window;
     // Null only from the time the entry is added until SetWindowLongPtrA has returned the old
     // procedure.
     WNDPROC previous;
-    int sizes;
+    // False after a Host.Unsubclass that found another procedure on top: HostSubclassProc may
+    // still be called through that one, so the entry stays, but only to hand messages on.
+    bool counting;
+    // How often each message arrived, by message number; one that never came has no element.
+    std::map<UINT, int> counts;
 };
 // Adding or erasing an entry can move the others, so a pointer from FindSubclassed must not be
 // kept across either.
@@ -221,9 +228,10 @@
     // reach the replaced procedure. Nothing may touch entry after that erase, nor after the call,
     // which can run code that changes the list.
     WNDPROC previous = entry->previous;
-    if (message == WM_SIZE)
-        ++entry->sizes;
-    else if (message == WM_NCDESTROY)
+    if (entry->counting)
+        ++entry->counts[message];
+    // Not tied to the counting: an entry that only hands messages on must go with its window too.
+    if (message == WM_NCDESTROY)
         subclassed.erase(subclassed.begin() + (entry - subclassed.data()));
     return CallWindowProcA(previous, window, message, wParam, lParam);
 }
@@ -239,21 +247,73 @@
     if (!entry) {
         // The entry goes in before the procedure is installed, so that HostSubclassProc can find
         // it from the first message on.
-        subclassed.push_back({window, nullptr, 0});
+        subclassed.push_back({window, nullptr, true, {}});
         entry = &subclassed.back();
         entry->previous = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HostSubclassProc)));
+        // Nothing was installed, so the entry must not stay: the system may give the same handle
+        // to a later window, which would then be taken for one already subclassed.
+        if (!entry->previous) {
+            subclassed.pop_back();
+            lua_pushboolean(L, 0);
+            return 1;
+        }
     }
-    lua_pushboolean(L, entry->previous != nullptr);
-    return 1;
+    // Resumes the counting when Host.Unsubclass had to leave the procedure in the chain.
+    entry->counting = true;
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
+// Host.Unsubclass(h) -> true when hostsim's procedure came off the window, false when another one
+// is on top of it, so that it stays and only hands messages on, nil when the window has no
+// subclass of hostsim's. The counts are gone in either case.
+int HostUnsubclass(lua_State* L)
+{
+    HWND window = CheckWindow(L, 1);
+    Subclassed* entry = FindSubclassed(window);
+    if (!entry)
+        return 0;
+    bool onTop = GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(HostSubclassProc);
+    if (onTop) {
+        // The old procedure may be a handle and not an address, so it goes back unchanged through
+        // the same A function that returned it.
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry->previous));
+        subclassed.erase(subclassed.begin() + (entry - subclassed.data()));
+    } else {
+        // Restoring the old procedure here would cut the newer one out of the chain, and without
+        // the entry HostSubclassProc could not hand on what the newer one passes to it.
+        entry->counting = false;
+        entry->counts.clear();
+    }
+    lua_pushboolean(L, onTop);
+    return 1;
+}
+
+// How often hostsim's procedure saw the message on the window. A window never subclassed, one
+// already destroyed and one after Host.Unsubclass all give 0.
+int MessageCount(HWND window, UINT message)
+{
+    const Subclassed* entry = FindSubclassed(window);
+    if (!entry)
+        return 0;
+    auto found = entry->counts.find(message);
+    return found != entry->counts.end() ? found->second : 0;
 }
 
 // Host.SubclassSizes(h) -> the WM_SIZE messages hostsim's procedure saw on the window.
 int HostSubclassSizes(lua_State* L)
 {
-    Subclassed* entry = FindSubclassed(CheckWindow(L, 1));
-    // A window never subclassed and one already destroyed both give 0.
-    lua_pushnumber(L, entry ? entry->sizes : 0);
+    lua_pushnumber(L, MessageCount(CheckWindow(L, 1), WM_SIZE));
+    return 1;
+}
+
+// Host.SubclassCount(h, message) -> the same count for any message number.
+int HostSubclassCount(lua_State* L)
+{
+    HWND window = CheckWindow(L, 1);
+    UINT message = static_cast<UINT>(luaL_checknumber(L, 2));
+    lua_pushnumber(L, MessageCount(window, message));
     return 1;
 }
 
@@ -375,7 +435,9 @@
                                          {"HasManifest", HostHasManifest},
                                          {"WineVersion", HostWineVersion},
                                          {"Subclass", HostSubclass},
+                                         {"Unsubclass", HostUnsubclass},
                                          {"SubclassSizes", HostSubclassSizes},
+                                         {"SubclassCount", HostSubclassCount},
                                          {nullptr, nullptr}};
     AddFunctions(L, functions);
 }
